A step can be recorded from 512 input levels that the caller supplies, instead of from the show's own DMX input, but the step tests only ever record from the show's input. If the supplied levels were ignored or mixed with the show's, nothing here would fail. Please cover recording from supplied levels, both when a step is constructed and when an existing empty step records. The recording range from the settings should be checked for them too, as should the rule that a fixture reaching past the last channel gets no record.

Recording a step has two sources. The constructor that takes a fade, a wait and a universe also accepts a pointer to that universe's 512 levels, and RecordDmxLevels accepts the same pointer; when it is null, the show's DMX input is read. The tests use only the null form. The ranged step is built with CStep ranged(&scene, 0, 0, 1), and the recorded step in the out-of-universe test with CStep recorded(&scene, 0, 0, 0). The header comment also names the DMX input as the only input source.

That leaves a specific mistake undetected. The pointer probably has to reach two kinds of read, one for the channels of patched fixtures and one for raw channels without a fixture. If either read fell back to the show's input, the existing expectations would still hold, because they always ask for the show's input anyway. I want a test in which the two sources disagree, so that a level from the wrong one is visible in the result.

In the new test, a three-channel fixture sits at address 10 of universe 1. The show's input has 1 on channel 10 and 6 on channel 400, while the supplied levels have 5 on channel 11 and 4 on channel 300. Recording from the supplied levels must give 0, 5, 0 for the fixture and a one-channel record of 4 at address 300. If the pointer were ignored, the result would be 1, 0, 0 and a record of 6 at address 400. A fallback in only one of the two reads would also show, since the sources differ both inside the fixture and outside it. The scene's active channels must be 11 and 300, because recording activates only channels that have a level.

The same test then calls RecordDmxLevels on steps constructed with both flags off, which therefore start without records. With the supplied levels, the records must equal those from the constructor. Without them, the call must give the show's 1, 0, 0 and 6, which also confirms that the earlier recordings leave the show's input as it was. I don't record twice into one step, because whether a second recording adds to the records or replaces them is a separate question that I would have to check first.

The settings' range deserves its own case, because it should apply regardless of where the levels come from. The ranged step currently runs from 11 to 400 and yields 1, 0, 3 for the fixture and 6 at address 400. I build a second step under the same temporary settings, from levels of 2 on channel 10, 5 on 12, 7 on 400 and 8 on 401. It must yield 2, 0, 5 and 7. Channel 10 comes along with its fixture although it lies below the first limit, 400 is the last channel kept, and 401 drops out. The levels are prepared before pIniFile is redirected, so that only the two constructions happen while it points at the local object. The comment about that window has to speak of two steps.

The out-of-universe test gets one more step for its loop. Its fixture across has three channels starting at 510, so it would need address 512. I supply a level of 9 on channel 510 and require that no record names across, exactly as for the other three steps. The level may still appear as a raw channel, which that test already allows, so I don't pin down the complete list of records there.

I considered copying the show's input row, changing the copy and passing that, but then most levels would agree and a fallback could go unnoticed. Three places need a mostly zero array of 512 levels, so a small local helper that takes address and level pairs keeps each case readable. It writes through at(), so a mistyped address throws instead of writing past the array.

I keep the main case as a separate test instead of extending the existing recording test. That way its scene starts with no active channels, and the check for 11 and 300 isn't affected by what another recording has activated. The header comment should name the supplied levels as a source as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a step fills and changes its records, each holding the levels of one fixture. The
- * constructors take levels from the edit layer, an effect's selected fixtures, another step or the
- * DMX input. The setters then change the records or read them afresh. Setup patches fixtures at a
+ * constructors take levels from the edit layer, an effect's selected fixtures, another step, the
+ * show's DMX input or a buffer given in its place. The setters then change the records or read
+ * them afresh. Setup patches fixtures at a
  * universe and address, edits channels and selects fixtures, and the results are compared as
  * universe, address and levels. Order matters in the setup, because reads see only what has been
  * edited by then.
@@ -18,6 +19,15 @@
 namespace {
 using Levels = QList<int>;
 using Placed = QList<CSceneKit::SPlaced>;
+
+// One universe of input levels: 512 zeros apart from the given (address, level) pairs.
+std::vector<unsigned char> InputLevels(std::initializer_list<std::pair<int, int>> levels)
+{
+    std::vector<unsigned char> input(512, 0);
+    for (const auto& level : levels)
+        input.at(size_t(level.first)) = static_cast<unsigned char>(level.second);
+    return input;
+}
 
 // The first channel of a fixture's profile.
 const COBChannel* Channel(const CFixture* fixture, int index)
@@ -123,17 +133,44 @@
     ini.m_iRecordFirst[1] = 11;
     ini.m_iRecordLast[1] = 400;
     CIniFile* old = pIniFile;
-    // The global points to a local object only while the step is built. Nothing in between may
-    // return early, or the pointer would outlive `ini`.
+    const auto given = InputLevels({{10, 2}, {12, 5}, {400, 7}, {401, 8}});
+    // The global points to a local object only while the two steps are built. Nothing in between
+    // may return early, or the pointer would outlive `ini`.
     pIniFile = &ini;
     CStep ranged(&scene, 0, 0, 1);
+    CStep rangedGiven(&scene, 0, 0, 1, given.data());
     pIniFile = old;
     // Both limits are inclusive: 400 is kept and 511 falls out. Channel 10 lies below the first
     // limit but comes along with its fixture.
     EXPECT_EQ(CSceneKit::Placed(&ranged), (Placed{{1, 10, {1, 0, 3}}, {1, 400, {6}}}));
+    // The range holds for a given buffer as well: 401 falls out.
+    EXPECT_EQ(CSceneKit::Placed(&rangedGiven), (Placed{{1, 10, {2, 0, 5}}, {1, 400, {7}}}));
 
     CStep outside(&scene, 0, 0, 4);
     EXPECT_TRUE(outside.fixtLevels.isEmpty());
+}
+
+TEST(StepTest, RecordingFromAGivenBufferIgnoresTheShowsInput)
+{
+    CSceneKit kit;
+    kit.Patch(3, 1, 10);
+    // The two sources differ inside the fixture and outside it, so a level from the wrong one shows.
+    kit.show().dmxInLevels[1][10] = 1;
+    kit.show().dmxInLevels[1][400] = 6;
+    const auto given = InputLevels({{11, 5}, {300, 4}});
+    CScene scene("A");
+
+    CStep step(&scene, 100, 200, 1, given.data());
+    EXPECT_EQ(CSceneKit::Placed(&step), (Placed{{1, 10, {0, 5, 0}}, {1, 300, {4}}}));
+    EXPECT_EQ(CSceneKit::Active(scene, 1), (Levels{11, 300}));
+
+    // An empty step records the same afterwards, and without a buffer it takes the show's input.
+    CStep later(&scene, false, false);
+    later.RecordDmxLevels(&scene, 1, given.data());
+    EXPECT_EQ(CSceneKit::Placed(&later), CSceneKit::Placed(&step));
+    CStep shown(&scene, false, false);
+    shown.RecordDmxLevels(&scene, 1);
+    EXPECT_EQ(CSceneKit::Placed(&shown), (Placed{{1, 10, {1, 0, 0}}, {1, 400, {6}}}));
 }
 
 TEST(StepTest, SettersWithoutRecordReadTheEditLayerButTheCursorWritesItsValue)
@@ -315,7 +352,9 @@
     CStep read(&scene, true, false);
     CStep selected(&scene, true, true);
     CStep recorded(&scene, 0, 0, 0);
-    for (CStep* step : {&read, &selected, &recorded})
+    const auto given = InputLevels({{510, 9}});
+    CStep recordedGiven(&scene, 0, 0, 0, given.data());
+    for (CStep* step : {&read, &selected, &recorded, &recordedGiven})
         for (const CRecordRef levels : step->fixtLevels)
             EXPECT_NE(levels->fixture, across);
     for (CFixture* fixture : {across, beyond, negative}) {
